A scheduled downlink or MAC command in the network settings fires after exactly one uplink. A scenario that wants the same downlink after uplinks 5, 15, 25 and so on has to repeat the whole entry for each of them, which is tedious and easy to get wrong. Let an entry in `downlinks` or `macCommands` carry `every` and `times`, so that it first falls due at `afterUplink` and then again at that interval, `times` times in total. Giving just one of the two, or a series that runs too far, should be reported against the field. Entries without them must behave as today.

Each element of `downlinks` and `macCommands` carries a single `afterUplink`, which the parser reads into `after_uplink` of one `ScheduledDownlink` or one `ScheduledMac`. One element of the JSON array therefore gives exactly one element of the vector. Anything periodic has to be written out by hand, with the port, payload and window copied each time. A slip in one copy is still valid JSON and still parses, so the scenario quietly tests something other than what its author meant.

The name lists passed to `object` are what rule out a shorter form today. For a downlink the list is `afterUplink`, `port`, `hex` and `window`, and for a MAC entry it is `afterUplink` and `hex`. The contract of `parse_settings` is that an unknown field fails the parse with the field's path in the message, so `every` on an entry is refused. That is the right behaviour for a name nobody has defined, and it also means that no scenario that parses today can already be using the two names I want.

I expand the repetition while parsing. The alternative is to store the interval and the count in `ScheduledDownlink` and `ScheduledMac` and let the server work out when they are due. That needs new members in `settings.h` and new logic wherever the schedules are consumed. With expansion, the rest of the program receives ordinary entries with ordinary `after_uplink` values, exactly as if the author had written the copies.

I also consider letting `afterUplink` hold an array of numbers. That removes the copying of payloads, but a series of fifty uplinks still has to be typed as fifty numbers, and the type of an existing field would become ambiguous. An interval plus a count says what the author means, and `afterUplink` keeps its present meaning as the first uplink at which the entry falls due.

The two fields have to come together. `every` alone describes a series with no end, and a finite vector cannot hold that, while `times` alone gives no spacing. Choosing a silent default for either would hide a forgotten field. I therefore report the absent one under its own path, so an entry with `every` and no `times` fails at `network.downlinks[0].times`. A count of 1 is harmless and gives the same single entry as leaving both fields out.

Expansion makes the size of the input a poor guide to the size of the result, so `times` needs a ceiling. I set it at 1000 per entry. That is ample for a scenario, and it stops a mistyped count from filling memory with copies of a payload that may be 242 bytes long. An author who really needs more can add a second entry that starts where the first one ends.

The last uplink of the series needs its own check. `afterUplink` may be at most `1u << 31`, which is 2147483648, and every generated number should respect the same limit, because it ends up cast to `unsigned`. The sum is computed in `uint64_t`. With an interval of at most 2147483648 and at most 999 steps, the product is far below the 64-bit limit, so the comparison itself cannot wrap. Once it passes, all the casts are lossless.

Take a downlink with `afterUplink` 5, `every` 10, `times` 3, `port` 10 and `hex` "01". Under the present lines, `every` is not in the list given to `object`, so the parse returns false and the caller's settings stay as they were. Under the new lines, the schedule is 5, 15 and 25, and `s.downlinks` receives three entries that differ only in `after_uplink`. If the same entry has neither `every` nor `times`, both versions store one entry with `after_uplink` 5.

A second input shows the upper limit. With `afterUplink` 2147483640, `every` 5 and `times` 3, each field is within its own range, but the last uplink would be 2147483650, which is 2 above the limit. The new check refuses this with a message under the entry's `times` path. With `times` 2 the last uplink is 2147483645, and the entry is accepted.

Both sections need the same rules, so I put them into one `Parser` reader called `schedule`, next to the other field checks. It takes over the presence test and the range test for `afterUplink` with the same path, text and bounds, so existing messages for that field do not change. It runs where those tests run now, which keeps a bad `afterUplink` ahead of a bad `port` or `hex`. The new fields are checked at the same point, so they are also reported before the payload. Like the other readers, it fills its output only on success.

The copies go into the vector in ascending order for one entry, and entries follow each other in the order of the file. Two series can meet at the same uplink, for example one with `every` 2 and another with `every` 3. Hand-written entries can already share an uplink number, so this is not a new situation for the consumer, but how the server treats several entries due at once still has to be checked. Since the entries in the file need not be sorted by uplink today, the server probably does not rely on a sorted vector.

Tests should pin down the three uplinks of the example for a downlink, along with the payload, port and window being equal in all three copies, and then the same expansion for a MAC entry. The refusals worth covering are `every` without `times`, `times` without `every`, an interval of 0, a count of 0 or 1001, and a series that ends past 2147483648, each with the path at the start of the message. One plain entry of each kind should still yield exactly one element.

@@ -4,6 +4,9 @@
  * and, on failure, writes a message starting with the field's path. They stop at the first error.
  * Both fill a local object and copy it to the caller's at the end, so a failed parse leaves the
  * caller's value as it was.
+ * A scheduled downlink or MAC entry may repeat itself with "every" and "times". Such an entry is
+ * expanded here into one ScheduledDownlink or ScheduledMac per uplink, so the rest of the program
+ * sees plain entries alone.
  */
 #include "netserver/settings.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The highest uplink number that a scheduled entry may name or reach by repeating.
+constexpr uint64_t kMaxScheduledUplink = 1u << 31;
+// The most often that one entry may fall due. Each time becomes an entry of its own with a copy of
+// the payload, so a mistyped count must not be able to fill the memory.
+constexpr uint64_t kMaxScheduledTimes = 1000;
 
 // Field checks that share one error target. The readers write to out only on success and return
 // false through fail, so callers can chain them with && and return at once.
@@ -97,6 +106,34 @@
     if (j.is_string()) v = eui_from_string(j.get<std::string>());
     if (!v) return fail(path, "must be 16 hex digits");
     *out = *v;
+    return true;
+  }
+  // Reads the uplinks at which a scheduled entry falls due, in ascending order: afterUplink alone,
+  // or with "every" and "times" a series that starts at afterUplink and has "times" members in
+  // all. The entry must be an object already; out receives at least one number.
+  bool schedule(const json& entry, const std::string& path, std::vector<unsigned>* out) {
+    // Presence is tested before the access, since operator[] on a const object must not be given
+    // a missing key.
+    if (!entry.contains("afterUplink")) return fail(path + ".afterUplink", "missing");
+    uint64_t first = 0, step = 0, count = 1;
+    if (!uint(entry["afterUplink"], path + ".afterUplink", 1, kMaxScheduledUplink, &first)) return false;
+    // An interval without a count has no end, and a count without an interval has no spacing, so
+    // neither gets a default.
+    if (entry.contains("every") && !entry.contains("times"))
+      return fail(path + ".times", "missing, needed with \"every\"");
+    if (entry.contains("times") && !entry.contains("every"))
+      return fail(path + ".every", "missing, needed with \"times\"");
+    if (entry.contains("every")) {
+      if (!uint(entry["every"], path + ".every", 1, kMaxScheduledUplink, &step)) return false;
+      if (!uint(entry["times"], path + ".times", 1, kMaxScheduledTimes, &count)) return false;
+      // The limits above keep this sum far below 64 bits, and the test makes the casts below
+      // lossless.
+      if (first + step * (count - 1) > kMaxScheduledUplink)
+        return fail(path + ".times", "repeats past uplink " + std::to_string(kMaxScheduledUplink));
+    }
+    std::vector<unsigned> due;
+    for (uint64_t n = 0; n < count; ++n) due.push_back(static_cast<unsigned>(first + step * n));
+    *out = due;
     return true;
   }
 };
@@ -133,12 +170,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
       std::string q = path + ".downlinks[" + std::to_string(i) + "]";
       ScheduledDownlink d;
-      if (!p.object(a[i], q, {"afterUplink", "port", "hex", "window"})) return false;
-      // Presence is tested before the access, since operator[] on a const object must not be given
-      // a missing key.
-      if (!a[i].contains("afterUplink")) return p.fail(q + ".afterUplink", "missing");
-      if (!p.uint(a[i]["afterUplink"], q + ".afterUplink", 1, 1u << 31, &u)) return false;
-      d.after_uplink = static_cast<unsigned>(u);
+      if (!p.object(a[i], q, {"afterUplink", "every", "times", "port", "hex", "window"})) return false;
+      std::vector<unsigned> due;
+      if (!p.schedule(a[i], q, &due)) return false;
       if (!a[i].contains("port")) return p.fail(q + ".port", "missing");
       if (!p.uint(a[i]["port"], q + ".port", 1, 223, &u)) return false;
       d.port = static_cast<uint8_t>(u);
@@ -148,7 +182,11 @@
       // "none" is refused here, since a scheduled downlink has to go out in one of the two
       // windows; joinAccept below does allow it.
       if (a[i].contains("window") && !p.window(a[i]["window"], q + ".window", false, &d.window)) return false;
-      s.downlinks.push_back(d);
+      // The copies differ in their uplink alone, as if the entry had been written out by hand.
+      for (unsigned n : due) {
+        d.after_uplink = n;
+        s.downlinks.push_back(d);
+      }
     }
   }
   if (j.contains("macCommands")) {
@@ -157,13 +195,15 @@
     for (size_t i = 0; i < a.size(); ++i) {
       std::string q = path + ".macCommands[" + std::to_string(i) + "]";
       ScheduledMac m;
-      if (!p.object(a[i], q, {"afterUplink", "hex"})) return false;
-      if (!a[i].contains("afterUplink")) return p.fail(q + ".afterUplink", "missing");
-      if (!p.uint(a[i]["afterUplink"], q + ".afterUplink", 1, 1u << 31, &u)) return false;
-      m.after_uplink = static_cast<unsigned>(u);
+      if (!p.object(a[i], q, {"afterUplink", "every", "times", "hex"})) return false;
+      std::vector<unsigned> due;
+      if (!p.schedule(a[i], q, &due)) return false;
       if (!a[i].contains("hex")) return p.fail(q + ".hex", "missing");
       if (!p.hex(a[i]["hex"], q + ".hex", 1, 242, &m.bytes)) return false;
-      s.mac_commands.push_back(m);
+      for (unsigned n : due) {
+        m.after_uplink = n;
+        s.mac_commands.push_back(m);
+      }
     }
   }
   if (j.contains("joinAccept") && !p.window(j["joinAccept"], path + ".joinAccept", true, &s.join_accept)) return false;
